The service database records what each service depends on, but starting and stopping ignore it, so a service can come up without the services it needs or lose them while it runs.

Starting a service should first bring up its recorded, stopped dependencies, and theirs, in order. It should fail with Windows error 1068 when one does not come up, leaving those already started running, and with 1059 when the services to be started depend on each other in a circle. Dependencies with no recorded service are skipped. A stop should fail with 1051 while a dependent service is active. Each such refusal should be explained on stderr.

Starting a service today reads its record, checks that it is not marked for deletion, checks the image path, takes the service lock, spawns the image and waits for a report. The record it reads also has a list of dependencies, stored as DependOnService in the registry, and nothing in the start path looks at it. The stop path is equally unaware: `control` checks that the service is not stopped and then goes on to deliver the code.

A small example shows the effect. Suppose Scan depends on Spool, and both are recorded and stopped. Under the present lines, starting Scan spawns Scan only. `await_start` sees `SERVICE_RUNNING` and returns `ERROR_SUCCESS`, while Spool is still stopped. Under the new lines the same call spawns Spool, waits for its `SERVICE_RUNNING`, then spawns Scan, and returns `ERROR_SUCCESS` with both running.

Spool's own failure is the second case. If Spool reports `SERVICE_STOPPED` during its start, `await_start` counts that as success, which is right for the service the caller asked for and wrong for a dependency. `await_start` therefore has to hand back the state that ended the wait. For Scan itself a STOPPED report remains a success, so callers get the same answer as now. For Spool it becomes `ERROR_SERVICE_NOT_ACTIVE` internally, and the caller sees 1068.

I split the present function in two. `claim_service` keeps the record, path and lock checks in their present order, including the removal of the old status file. `launch_service` keeps everything from the socket pair to the wait. Both the requested service and its dependencies then go through the same checks, and a dependency gets no weaker treatment than a service started by name.

The requested service is claimed before any dependency is touched. If its image is missing, or it already runs, the call fails with the same error as today and starts nothing else. Holding its lock while the dependencies come up also keeps the present promise that a second start finds the service running from that moment. The cost is that a start refused over a dependency has already removed the old status file, but a start whose spawn fails does that today as well.

I considered starting dependencies directly while walking the lists. That would discover a circle only after some earlier dependency had been spawned. So `plan_dependencies` first builds the whole order, with each name placed after the names it depends on, and only then does anything start. If A depends on B and B depends on A, both stopped, starting A reaches A again in the chain and returns 1059 with nothing spawned. Today the same call simply starts A.

Shared dependencies need care too. If A depends on B and C, and both depend on D, the order comes out as D, B, C, with D listed once because a planned name is skipped. The service names are compared without regard to case, as the database documents, so a dependency written as "spool" still matches a service recorded as "Spool".

What to do with a dependency that has no record is a real choice. Windows refuses the start, but programs written for Windows probably name system services that this layer never records. Such a service starts fine today, and refusing it would break a valid installation. I skip entries for which `read_service` returns `ERROR_SERVICE_DOES_NOT_EXIST` or `ERROR_INVALID_NAME`. Any other read error means the database could not be consulted, and that fails the start with 1068.

A dependency that already runs is left alone, and its own list is not walked, since nothing below it has to be started on its behalf. It may still be starting because of another caller, so `await_running` polls its status. START_PENDING keeps the wait going, STOPPED and STOP_PENDING fail it, and any other state, including PAUSED, counts as up. The same wait handles the race in which another process takes the lock between the check and the claim.

Each service gets its own `kAnswerTimeout` of 30 seconds. A single deadline for the entire call would be tidier for the caller, but a dependency that needs 25 seconds would leave the requested service only 5, while the header promises it 30 seconds to report. A long chain can therefore block the call for longer than 30 seconds in total, and the comment on the constant now says that the bound applies to each service.

When a dependency fails, the ones already started stay up. Stopping them again could take a service away from someone who began using it in the meantime. The number 1068 says nothing about which dependency failed or why, so a line on stderr gives the name and the underlying error, in the same form as the existing line about a path outside the install folders.

On the stop side, `control` now checks for a dependent after the stopped check, so stopping a stopped service still gives `ERROR_SERVICE_NOT_ACTIVE`. With Scan and Spool running, a stop of Spool reaches Spool today and leaves Scan without it. With the check it returns 1051 and Spool keeps running. Refusing seems better than stopping Scan implicitly, because the caller can then decide. The installer and the registration code both send this stop, so they can now meet 1051 where another active service depends on theirs. Only `SERVICE_CONTROL_STOP` is checked, so shutdown and the other codes go through as before.

Finding dependents requires a list of all recorded services, and the database interface reads one name at a time. The registry interface can enumerate keys, and the Services key is documented, so `has_running_dependent` walks its subkeys and reads each record through `read_service`. A service that lists itself is ignored there, since otherwise it could never be stopped. A dependent that is still starting has its lock held, so it should count as active, which is what I want.

Tests should pin down the start order with a two-level chain and the single start of a shared dependency. They should also cover 1068 for a dependency that reports STOPPED, 1059 for a circle with neither service started, and success when the only dependency is not recorded. For stopping, a test should check 1051 while the dependent runs and success once it has stopped. The Windows numbers are defined in this file because the public header does not have them, so tests have to compare against the numbers themselves.

@@ -3,7 +3,9 @@
  * process-wide set, and each entry point checks its handle with valid() before using the service
  * database or the service's run files. Starting a service spawns its image detached, passing it
  * the service lock and one end of a socket pair, both named in kServiceControlVariable, then waits
- * on the other end for a RUNNING or STOPPED report. A control connects to the service's socket,
+ * on the other end for a RUNNING or STOPPED report. The recorded services it depends on are started
+ * before it, in order, and a service is not stopped while one that depends on it is active. A
+ * control connects to the service's socket,
  * sends a ControlRequest header and its data, and reads one ControlReply. The status, start,
  * control, open and delete calls first run complete_pending_delete on the name.
  */
@@ -14,11 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "detached_spawn.h"
 #include "platform/install_location.h"
@@ -42,8 +49,20 @@
 using detail::service_stopped;
 
 // One bound for the whole wait on a started service's reports and for each control's reply;
-// passing it gives ERROR_SERVICE_REQUEST_TIMEOUT.
+// passing it gives ERROR_SERVICE_REQUEST_TIMEOUT. The bound is each service's own: a start that
+// brings up dependencies waits this long for every one of them and then for the service itself.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+
+// How often the status of a dependency that someone else is starting is read.
+constexpr auto kStatusInterval = std::chrono::milliseconds(50);
+
+// The database's key (see service_manager.h), whose subkeys are the recorded services.
+constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
+
+// The Windows error numbers for services that depend on each other.
+constexpr DWORD ERROR_DEPENDENT_SERVICES_RUNNING = 1051;
+constexpr DWORD ERROR_CIRCULAR_DEPENDENCY = 1059;
+constexpr DWORD ERROR_SERVICE_DEPENDENCY_FAIL = 1068;
 
 // The handles given out and not yet closed, so that a stale or foreign
 // handle fails with ERROR_INVALID_HANDLE instead of being used.
@@ -83,9 +102,19 @@
 
 std::string text(LPCWSTR wide) { return to_utf8(wide_view(wide)); }
 
+// Service names compare without regard to case, also where one service names another.
+bool same_service(const std::string& a, const std::string& b) {
+  return equal_ignore_case_ascii(to_utf16(a), to_utf16(b));
+}
+
+bool lists_service(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& entry) { return same_service(entry, name); });
+}
+
 // Reads the status replies the started service's dispatcher sends on the
-// start connection until it reports RUNNING or STOPPED.
-DWORD await_start(int fd) {
+// start connection until it reports RUNNING or STOPPED; `state` receives
+// the state last reported.
+DWORD await_start(int fd, DWORD& state) {
   // One deadline covers all replies. Any other state, such as START_PENDING, reads the next reply.
   // A receive failure, including the service closing its end, counts as a timeout. STOPPED also
   // ends the wait with success.
@@ -95,15 +124,17 @@
     if (recv_exact(fd, {reinterpret_cast<BYTE*>(&status), sizeof status}, deadline) != ERROR_SUCCESS) {
       return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
-    if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
-  }
-}
-
-DWORD start_service(const std::string& name) {
-  detail::ServiceRecord record;
+    state = status.dwCurrentState;
+    if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) return ERROR_SUCCESS;
+  }
+}
+
+// Reads the service's record, checks that its image may be started and takes its lock. On success
+// `path` is the image without its quotes, and the service counts as starting while `lock` is held.
+DWORD claim_service(const std::string& name, detail::ServiceRecord& record, std::string& path, UniqueFd& lock) {
   if (DWORD error = detail::read_service(name, record)) return error;
   if (record.delete_pending) return ERROR_SERVICE_MARKED_FOR_DELETE;
-  std::string path = record.image_path;
+  path = record.image_path;
   // Strips one pair of enclosing quotes: "\"/opt/a b/svc\"" becomes /opt/a b/svc. The size check
   // keeps a single quote character from being taken as both ends.
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
@@ -115,7 +146,6 @@
   if (::access(path.c_str(), X_OK) != 0) return win32_error_from_errno(errno);
   // The lock taken here passes to the program, which holds it for its life:
   // a second start finds the service running from this moment on.
-  UniqueFd lock;
   if (DWORD error = detail::open_service_lock(name, lock)) return error;
   // A non-blocking exclusive lock that is already held means a live service holds it. The old
   // status file is removed only after this lock is taken, so a running service's status is never
@@ -125,6 +155,13 @@
   // With no status file, service_status reports START_PENDING until the new process writes its
   // first report.
   std::filesystem::remove(service_file(name, "status"), ignored);
+  return ERROR_SUCCESS;
+}
+
+// Spawns the image of a claimed service, hands it the lock and waits for its report. `state`
+// receives RUNNING or STOPPED on success: the caller decides whether a service that stopped at
+// once will do.
+DWORD launch_service(const std::string& name, const std::string& path, UniqueFd lock, DWORD& state) {
   int pair[2];
   // Both ends are close-on-exec. Only the end listed in kept_fds reaches the program.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return win32_error_from_errno(errno);
@@ -149,7 +186,117 @@
   // deadline.
   theirs.reset();
   lock.reset();
-  return await_start(ours.get());
+  return await_start(ours.get(), state);
+}
+
+// Waits for a service that this call did not start. There is no start connection to read, so its
+// published status is polled.
+DWORD await_running(const std::string& name) {
+  const auto end = std::chrono::steady_clock::now() + kAnswerTimeout;
+  for (;;) {
+    const DWORD state = detail::service_status(name).dwCurrentState;
+    if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) return ERROR_SERVICE_NOT_ACTIVE;
+    // Every other state but START_PENDING, PAUSED among them, belongs to a service that has come up.
+    if (state != SERVICE_START_PENDING) return ERROR_SUCCESS;
+    if (std::chrono::steady_clock::now() >= end) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    std::this_thread::sleep_for(kStatusInterval);
+  }
+}
+
+// Brings up one service that another one needs; its own dependencies are up already. Unlike the
+// service a caller asks for, a dependency that reports STOPPED has failed.
+DWORD start_dependency(const std::string& name) {
+  // One that is active already needs no start, so its image is not checked again.
+  if (!service_stopped(name)) return await_running(name);
+  detail::ServiceRecord record;
+  std::string path;
+  UniqueFd lock;
+  DWORD error = claim_service(name, record, path, lock);
+  // Another caller started it since the check above.
+  if (error == ERROR_SERVICE_ALREADY_RUNNING) return await_running(name);
+  if (error != ERROR_SUCCESS) return error;
+  DWORD state = SERVICE_STOPPED;
+  error = launch_service(name, path, std::move(lock), state);
+  if (error != ERROR_SUCCESS) return error;
+  return state == SERVICE_RUNNING ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE;
+}
+
+// ERROR_SERVICE_DEPENDENCY_FAIL does not tell which dependency failed or why; this line does.
+DWORD dependency_failed(const std::string& name, const std::string& dependency, DWORD error) {
+  std::fprintf(stderr, "mk900 services: service %s not started: its dependency %s failed with error %u\n",
+               name.c_str(), dependency.c_str(), error);
+  return ERROR_SERVICE_DEPENDENCY_FAIL;
+}
+
+// Appends to `order` the recorded services that `record` depends on, each one after those it
+// depends on itself. For example, with A on B and C, and both of these on D, the order for A is
+// D, B, C. `chain` holds the names that lead from the service asked for to `record`; meeting one
+// of them again means that the services wait for each other. Nothing is started here, so a circle
+// is found before any process runs.
+DWORD plan_dependencies(const detail::ServiceRecord& record, std::vector<std::string>& chain,
+                        std::vector<std::string>& order) {
+  for (const std::string& entry : record.dependencies) {
+    detail::complete_pending_delete(entry);
+    detail::ServiceRecord dependency;
+    const DWORD error = detail::read_service(entry, dependency);
+    // Programs name services of Windows itself that have no record here, and such an entry must
+    // not keep them from starting.
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME) continue;
+    if (error != ERROR_SUCCESS) return dependency_failed(chain.front(), entry, error);
+    if (lists_service(chain, dependency.name)) {
+      std::fprintf(stderr, "mk900 services: service %s not started: its dependencies form a circle through %s\n",
+                   chain.front().c_str(), dependency.name.c_str());
+      return ERROR_CIRCULAR_DEPENDENCY;
+    }
+    if (lists_service(order, dependency.name)) continue;
+    // An active service needs nothing started on its behalf; it stays in the order because it may
+    // still be starting.
+    if (service_stopped(dependency.name)) {
+      chain.push_back(dependency.name);
+      if (const DWORD nested = plan_dependencies(dependency, chain, order)) return nested;
+      chain.pop_back();
+    }
+    order.push_back(dependency.name);
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD start_service(const std::string& name) {
+  detail::ServiceRecord record;
+  std::string path;
+  UniqueFd lock;
+  // The service is claimed before its dependencies are looked at: one that cannot start or runs
+  // already starts nothing else, and a second start is refused while the dependencies come up.
+  if (const DWORD error = claim_service(name, record, path, lock)) return error;
+  std::vector<std::string> chain{name};
+  std::vector<std::string> order;
+  if (const DWORD error = plan_dependencies(record, chain, order)) return error;
+  for (const std::string& dependency : order) {
+    // Dependencies started before the one that fails keep running: others may use them by now.
+    if (const DWORD error = start_dependency(dependency)) return dependency_failed(name, dependency, error);
+  }
+  // A service that reports STOPPED at once was still started, so its state is not looked at.
+  DWORD state = SERVICE_STOPPED;
+  return launch_service(name, path, std::move(lock), state);
+}
+
+// Whether a service that is not stopped depends on `name`; the first one found is named on stderr.
+// The database reads one service at a time, so the names come from its registry key.
+bool has_running_dependent(const std::string& name) {
+  RegKey services;
+  if (services.open(HKEY_LOCAL_MACHINE, kServicesKey) != ERROR_SUCCESS) return false;
+  std::string candidate;
+  for (DWORD index = 0; services.enum_key(index, candidate) == ERROR_SUCCESS; ++index) {
+    // A service that lists itself could otherwise never be stopped.
+    if (same_service(candidate, name)) continue;
+    detail::ServiceRecord record;
+    if (detail::read_service(candidate, record) != ERROR_SUCCESS) continue;
+    if (!lists_service(record.dependencies, name) || service_stopped(candidate)) continue;
+    std::fprintf(stderr, "mk900 services: service %s not stopped: the active service %s depends on it\n",
+                 name.c_str(), candidate.c_str());
+    return true;
+  }
+  return false;
 }
 
 DWORD control(const std::string& name, DWORD code, DWORD event_type, std::span<const BYTE> data,
@@ -157,6 +304,9 @@
   // More than kMaxEventData (4096) bytes is refused before any connection is made.
   if (data.size() > detail::kMaxEventData) return ERROR_INVALID_PARAMETER;
   if (service_stopped(name)) return ERROR_SERVICE_NOT_ACTIVE;
+  // Only a stop is held back. The caller stops the dependent services first; they are not stopped
+  // for it.
+  if (code == SERVICE_CONTROL_STOP && has_running_dependent(name)) return ERROR_DEPENDENT_SERVICES_RUNNING;
   UniqueFd connection;
   if (const DWORD error = connect_root_server(service_file(name, "sock"), connection); error != ERROR_SUCCESS) {
     if (error == ERROR_ACCESS_DENIED) return error;
@@ -328,7 +478,9 @@
   return TRUE;
 }
 
-// Start arguments are ignored; the service gets only its environment variable.
+// Start arguments are ignored; the service gets only its environment variable. The recorded
+// services it depends on are started first: 1068 (ERROR_SERVICE_DEPENDENCY_FAIL) when one of them
+// does not come up, 1059 (ERROR_CIRCULAR_DEPENDENCY) when those to be started form a circle.
 BOOL StartServiceW(SC_HANDLE service, DWORD, LPCWSTR*) {
   if (!valid(service, false)) return FALSE;
   platform::detail::complete_pending_delete(service->name);
